A quit request that arrives while the program is still starting up is not honoured promptly. If it is taken while the notice box is open, start-up still goes on to build the window. If it is taken during a rehearsal, the rehearsal is still ended as if the show were about to follow, which starts the music. `RunProgram` then still enters `Application->Run()`. Someone who has asked the program to end should not get a window or music afterwards. Once the request is taken at one of these points, start-up should stop there, without an error box, and the exit code should stay 0.

Start-up has more than one point where the event loop already runs before `Application->Run()`. An error box keeps the loop going while it is open, and a rehearsal is nothing but the loop run ahead on a virtual clock. Either can therefore take a quit request, after which `Application->Terminated()` is true. The code after these points looks only at whether the window was built or an exception escaped, so it carries on as if nobody had asked the program to end.

The first case is in `StartUp`. With a non-empty `notice`, `ShowException` returns once the box is closed, and the next statement is `Application->CreateForm(Form1)` whatever closed it. Building the window also runs its creation handler, which is where the music is started. If the quit request is what closed the box, all of that work is unwanted. Returning false there fits the meaning the function already has, because the window really was not built, and `ProgramScope::Start` already passes that false on.

The second case is the end of `Rehearse`. Take a `moment` of 60 seconds and a quit request taken 10 seconds into the rehearsed show. Today `RunUntil` gives up control, probably early, and `rehearsal.End()` follows unconditionally. `End` is the step that hands the clock back to the machine and starts the music at the rehearsed position. `Start` then returns true, and `RunProgram` calls `Application->Run()`, which probably shows the window before it finds that the request was already taken. With the check in place, `End` is skipped, `Start` still returns true because the window exists, and `RunProgram` returns 0 without entering the loop.

Leaving the rehearsal without `End` is not a new state for the program. `Start` calls `m_rehearsal.Begin()` before `StartUp`, and when `StartUp` returns false it leaves at once with the rehearsal still under way. An exception inside `Rehearse` has the same effect. Destroying an unfinished rehearsal therefore has to work already. I keep the `!rehearsal_end` trace on both paths, so that each `!rehearsal_begin` that finishes without an exception still has its partner.

There is a case between these two. A box can also open while the window is being built, for instance when the music is refused, and the request may be taken there. `CreateForm` then completes and `StartUp` rightly returns true, but there is nothing to rehearse. `Start` should return true at that point without calling `Rehearse`. Timers may have ticked while the box was open, so I would rather not depend on `Rehearse` noticing the request by itself.

I considered making `Start` return false for every quit, which would spare `RunProgram` its own check. However, its result says whether the window was built, and other callers of `ProgramScope` may rely on that, so the two answers stay separate. Throwing `EAbort` from the places that notice the request would also unwind quietly, but it would present an ordinary request as a failure and send it through `ReportStartupFailure`. A small `AskedToEnd` beside that function states the reason once, and each caller asks it where the loop may just have run.

Ordinary starts keep their path. `StartUp()` with its empty default notice never reaches the new check, so the tests that call it that way get the same result. A non-empty notice that the user simply acknowledges leaves `Terminated()` false, and `CreateForm` follows as before. A rehearsal that reaches its moment still calls `End`, and `RunProgram` still enters `Run` inside the same handler, which reports whatever escapes the loop.

Tests should pin down three situations on a headless back end. With a quit taken in the notice box, `StartUp` returns false and no main window is created. With a quit taken in the middle of a rehearsal, `RunProgram` returns 0, the music is never started on the machine and the window is never shown. With a quit taken in a box during the building of the window, `Start` returns true but nothing is rehearsed. It still has to be checked that the box's pump marks the request as taken, since all of this rests on `Terminated()`.

@@ -15,6 +15,12 @@
 
 // Said as any handler's failure is: one translation into the box's text.
 void ReportStartupFailure() { Application->HandleException(std::current_exception()); }
+
+// Whether a quit request was taken on the way up to the message loop: an
+// open error box keeps the loop going, and a rehearsal runs it ahead, so
+// either may take one. What start-up has left to do is then not done; it
+// is no failure, and no box says so.
+bool AskedToEnd() { return Application->Terminated(); }
 
 }
 
@@ -35,8 +41,12 @@
         Application->Initialize();
         Application->SetTitle(kProgramName);
         // In the box before the window is built, as the music's refusal is.
-        if (!notice.empty())
+        if (!notice.empty()) {
             Application->ShowException(Exception(notice));
+            // Building the window would start the music.
+            if (AskedToEnd())
+                return false;
+        }
         Application->CreateForm(Form1);
         return true;
     } catch (...) {
@@ -65,7 +75,11 @@
     // show to rehearse.
     if (RunToSequenceStart())
         Application->RunUntil(rehearsal.GetClock().Now() + moment);
-    rehearsal.End();
+    // The end of the rehearsal starts the music. A program asked to end on
+    // the way has no show to go on with, and leaves the rehearsal as it is,
+    // as a failed start does.
+    if (!AskedToEnd())
+        rehearsal.End();
     SFD_TRACE("!rehearsal_end");
 }
 
@@ -93,9 +107,12 @@
         m_rehearsal.Begin();
     if (!StartUp(m_notice))
         return false;
+    // A box shown while the window was built may have taken a quit request:
+    // the window is there, but there is no show to rehearse.
+    if (!start_at || AskedToEnd())
+        return true;
     try {
-        if (start_at)
-            Rehearse(m_rehearsal, *start_at);
+        Rehearse(m_rehearsal, *start_at);
     } catch (...) {
         ReportStartupFailure();
         return false;
@@ -108,12 +125,16 @@
     ProgramScope program(backend, request.look);
     if (request.iconic)
         Application->SetLaunchShow(TApplication::LaunchShow::MinimizedNoActivate);
-    if (program.Start(request.start_at)) {
-        try {
-            Application->Run();
-        } catch (...) {
-            ReportStartupFailure();
-        }
+    if (!program.Start(request.start_at))
+        return 0;
+    // The window was built, but is not shown to someone who has already
+    // asked the program to end.
+    if (AskedToEnd())
+        return 0;
+    try {
+        Application->Run();
+    } catch (...) {
+        ReportStartupFailure();
     }
     return 0;
 }
